The version window's tests cover an archive file that is missing, but not one that is present and damaged, nor a request for an entry the archive does not hold. Please cover both, so that a bad data file cannot stop the window from opening unnoticed.

The comment on `OpensWithoutPictures` promises one thing: a missing archive leaves the window without pictures, but it opens. A missing file is only the simplest failure. A file that exists and holds the wrong bytes gets past the open and fails later, while its contents are being read, so it probably takes a different path through the loader. `ArchivePicture` is documented to return an empty picture whenever it cannot read one, and that promise covers a damaged file and an unknown entry as well.

I add a separate test for the damaged file and leave the missing-file test as it is, because a failure then says at once which situation broke. The new test tries two contents: the first 16 bytes of the real archive, and a short line of text. Sixteen bytes may still look like the start of a valid archive but cannot hold the logo, whereas the text is wrong from its first byte. Cutting the archive in half would be a weaker choice, because `rogo.bmp` might still lie whole in the part that remains. I remove the file before each write, so that nothing is written through a link, should the harness use one there.

For the damaged file, `ArchivePicture("rogo.bmp", false)` has to be null, `Image1` of a new `TForm3` has to have no pixmap, and the window has to be visible after `open()`. I check only `Image1`, since it shows the title logo, the same picture that is asked for directly. The trace gives the number of bytes, 16 or 18, which tells the two cases apart.

The unknown entry gets its own small test on the intact archive. `rogo.bmp` must load first, otherwise an unreadable archive would make the rest pass for the wrong reason. Then `nosuch.bmp` must give a null image with `redBackdrop` false and with it true, because keying must not turn a failed load into a picture. Only tests change, and the checks rest on the documented behaviour of `ArchivePicture`.

@@ -141,6 +141,14 @@
         }
     }
 
+}
+
+// An entry that the archive does not hold gives an empty picture, whatever the keying.
+TEST_F(VersionWindow, UnknownEntryGivesNoPicture)
+{
+    ASSERT_FALSE(ArchivePicture("rogo.bmp", false).isNull());
+    EXPECT_TRUE(ArchivePicture("nosuch.bmp", false).isNull());
+    EXPECT_TRUE(ArchivePicture("nosuch.bmp", true).isNull());
 }
 
 // The same keying as the game's: the logo as the title screen's, the jumper as the one that
@@ -165,6 +173,25 @@
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(clear, 0);
+    }
+}
+
+// A damaged archive, cut short or of other bytes, is no picture's source, but the window opens.
+TEST(VersionWindowWithoutData, OpensWhenTheArchiveIsDamaged)
+{
+    GameHarness h;
+    const std::string archive = h.dir() + "Data/data.qda";
+    const std::string cutShort = ReadBytes(archive).substr(0, 16);
+    for (const std::string& bytes : {cutShort, std::string("no archive at all\n")}) {
+        SCOPED_TRACE(bytes.size());
+        std::filesystem::remove(archive);
+        WriteBytes(archive, bytes);
+        EXPECT_TRUE(ArchivePicture("rogo.bmp", false).isNull());
+        TForm3 window;
+        EXPECT_TRUE(window.Image1->pixmap().isNull());
+        window.open();
+        EXPECT_TRUE(window.isVisible());
+        window.close();
     }
 }
 
